The SRTP interop test checks a sent packet only by its authentication result, its size and its payload type. It never reads the decrypted audio, so a call that authenticates correctly but encrypts with a wrong keystream would pass. It also shows only that the right keys work, not that other keys fail. For both suites, the test program should confirm that the far end recovers the captured tone, that each description's key opens its own direction only, and that the call refuses forged, altered and replayed packets while still accepting the genuine one.

SessionSrtp2.KeysFromTheDescriptionsOpenBothDirections sets up one call per suite, takes the offer's crypto line from the fake signalling and hands back an answer with a known key. Then libsrtp2 checks one packet that the call sends and protects three packets that the call receives. What I doubt is how much these checks prove about the keys.

On the sending side, the test requires that unprotect succeeds, that 12 + 160 bytes remain, and that the low seven bits of the second byte are 0. The size doesn't depend on the content, and the RTP header travels in clear text. So the only check that involves a key is the authentication result.

With the AES-CM suite that isn't enough. The HMAC tag covers the ciphertext, and its key is derived separately from the encryption key. If the call derived its encryption key or its session salt wrongly but its authentication key correctly, libsrtp2 would accept the tag and return 160 bytes of noise. Every present check would still pass, although the far end would hear garbage. GCM is less exposed, because its tag depends on the same key and IV as the keystream.

The receiving side has a different gap. The loop requires that no packet ends as SrtpRefused and that the last one ends as Audio. A call that skipped authentication altogether could satisfy both conditions. Only a packet that has to fail can show that the tag is really checked, and the test sends none.

For the payload I compare the decrypted bytes with the captured sawtooth. The expansion from mu-law is written out in the test as expand_mu_law and doesn't call the project's G.711 code. These tests compare against independent peers, and an encoder and decoder from the same code could share an error and still agree. The formula is short enough to check by hand.

Take the first sample, which is -8000. Mu-law encodes it as 0x20. Its inverted code is 0xDF, with the sign bit set, segment 5 and step 15. The expansion gives ((15 * 8 + 132) << 5) - 132 = 7932, so -7932 with the sign, which is 68 away from the input. If a wrong keystream turned that byte into 0x00, the expansion would give -32124, which is 24124 away. The present test accepts both bytes, while the new comparison accepts only the first.

The comparison needs a tolerance because mu-law is lossy. The loudest samples of the sawtooth fall into segment 5, where one code covers 256 levels, and the quieter segments are finer. I therefore allow 256. A stricter bound would tie the test to one way of rounding, and this one already leaves almost no chance for 160 bytes of noise to pass.

The negative cases need the same answered call, so I don't want to copy the setup. It moves into a struct, KeyedCall, which holds the engine, the fake signalling, both crypto lines and a pointer to the call's media. establish performs the offer and answer and keeps its ASSERT checks, which work there because the function returns void. A constructor would be the obvious alternative, but gtest's fatal assertions are not meant for constructors. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup can't lead to a null media pointer being used.

KeyedCall also carries the three steps that both tests share. send captures a frame under the media's lock, checks the destination and copies the payload, since a MediaDatagram only borrows its bytes until the next call on the same media. receive takes its packet by value, because the call may decrypt in place and I want to offer the same protected packet twice. introduce is the old loop of three packets with the same bytes and the same two checks on the outcome. Each step takes the mutex only for its own duration, so a test can call them one after another without locking it twice.

The order of the negative cases matters. A forged packet that arrived first might be held back by the probation of a new source, and then the outcome would say little about its key. So introduce runs first and brings the source to Audio with sequence numbers 0x1234 to 0x1236. The next packet, 0x1237, has the expected number, the known SSRC and payload type 0, which leaves the SRTP check as the only reason to refuse it.

That packet is offered in two bad forms. One is protected with the key from this end's offer, which is valid for the suite but belongs to the other direction. It would expose a call that mixed up its inbound and outbound keys. The other is protected with the right key and then has one payload bit flipped. Both have to end as SrtpRefused. For sending, a libsrtp2 context keyed from the answer must fail to open what the call sends. There I require only that the status isn't srtp_err_status_ok, because the exact code for a GCM failure could depend on the crypto backend.

After the two refusals the genuine 0x1237 must still be Audio. This pins down that a refused packet doesn't consume a sequence number or mark the replay window. Without that, anyone who can send a datagram to the port could suppress real audio.

Finally the same genuine packet comes a second time. Either the SRTP replay window or the RTP sequence check may catch it, giving SrtpRefused or Duplicate, and I don't want to fix which comes first. ReceiveOutcome defines values below 10 as refusals and Audio is 10, so the check is that the outcome lies below Audio.

The original checks keep their meaning: the sent packet is still opened, measured and checked for PCMU, and the three received packets still have to pass. The fixed instant also stays, now as a member of KeyedCall. make_session_engine uses a fixed seed, so each run should draw the same offer key. What still has to be checked by a run is that both suites satisfy the stricter expectations. If one of them didn't, that would point to a real fault in the call's SRTP handling, since each expectation follows from the protocol and the documented outcomes.

@@ -1,7 +1,8 @@
 // A call's media session against independent peers: the openssl tool reads and
 // verifies the DTLS-SRTP certificate and agrees on its fingerprint; libsrtp2,
 // keyed only from the crypto lines of the two descriptions, unprotects what the
-// call sends and protects what the call accepts.
+// call sends and protects what the call accepts and, under the wrong key, what
+// it has to refuse.
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 #include <unistd.h>
@@ -96,7 +97,7 @@
         // Zeroing also clears the next pointer, which ends libsrtp2's list of policies.
         std::memset(&policy, 0, sizeof policy);
         // Every suite other than GCM gets libsrtp2's default, AES-CM with a 128-bit key and an
-        // 80-bit tag, which fits the two suites that the test below loops over.
+        // 80-bit tag, which fits the two suites that the tests below loop over.
         if (decoded->suite == sdp::SrtpSuite::AeadAes128Gcm) {
             srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
             srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
@@ -143,93 +144,176 @@
     srtp_err_status_t status_ = srtp_err_status_fail;
 };
 
-// libsrtp2 needs srtp_init before any context is made. The test declares this object first, so it
+// libsrtp2 needs srtp_init before any context is made. Each test declares this object first, so it
 // is destroyed after the Srtp2 contexts.
 struct Library {
     Library() { srtp_init(); }
     ~Library() { srtp_shutdown(); }
 };
 
-// Runs one call per suite: the offer is taken from the fake signalling, an answer with a known key
-// is handed back, and one packet sent and three received are checked by libsrtp2. Neither side
-// gets a key in any way but through a crypto line.
-TEST(SessionSrtp2, KeysFromTheDescriptionsOpenBothDirections) {
-    Library library;
+constexpr srtp::SrtpSuite kSuites[] = {srtp::SrtpSuite::AesCm80, srtp::SrtpSuite::AeadAes128Gcm};
+
+// The linear value of one PCMU byte, worked out here so that a payload is read without the codec
+// that wrote it.
+int expand_mu_law(std::uint8_t byte) {
+    const int code = ~byte & 0xFF;
+    const int level = (((code & 0x0F) * 8 + 132) << ((code >> 4) & 0x07)) - 132;
+    return (code & 0x80) != 0 ? -level : level;
+}
+
+// The far end's nth packet, not yet protected: 20 ms of PCMU silence. Sequence numbers start at
+// 0x1234 and the timestamps 160, 416, 672 and so on rise with them; the SSRC stays 0x0BADBEEF, so
+// all packets belong to one source.
+std::vector<std::uint8_t> far_packet(std::uint8_t n) {
+    std::vector<std::uint8_t> packet = {0x80, 0x00, 0x12, static_cast<std::uint8_t>(0x34 + n), 0, 0,
+                                        n,    160,  0x0B, 0xAD, 0xBE, 0xEF};
+    packet.resize(12 + 160, 0xFF);
+    return packet;
+}
+
+// An outgoing call taken as far as its answer: the offer comes from the fake signalling and an
+// answer with a known key is handed back. Neither side gets a key in any way but through a crypto
+// line.
+struct KeyedCall {
+    Engine engine = testing::make_session_engine();
+    testing::FakeCalls calls;
     const SocketAddress local = *SocketAddress::parse("127.0.0.1:40000");
     const SocketAddress far = *SocketAddress::parse("127.0.0.1:6000");
-    for (const srtp::SrtpSuite suite : {srtp::SrtpSuite::AesCm80, srtp::SrtpSuite::AeadAes128Gcm}) {
-        Engine engine = testing::make_session_engine();
-        testing::FakeCalls calls;
+    // One fixed instant serves every step, so the result doesn't depend on how fast the test runs.
+    const Instant now = Instant::from_millis(1000);
+    std::string ours;                        // the crypto value of this end's offer
+    std::string theirs;                      // the crypto value of the far end's answer
+    call_media::CallMedia* media = nullptr;  // the engine's; set by establish
+
+    void establish(srtp::SrtpSuite suite) {
         calls.secure = true;
         MediaPolicy policy;
         policy.config = default_codec_config();
         policy.config.codecs = {media::CodecKind::Pcmu};
         policy.config.srtp = SrtpMode::Offered;
         policy.config.srtp_suites = std::vector<srtp::SrtpSuite>{suite};
-        // One fixed instant serves every call below, so the result doesn't depend on how fast the
-        // test runs.
-        const Instant now = Instant::from_millis(1000);
         auto id = create_outgoing(engine, calls, 1, CallOptions{}, local, std::move(policy), now);
         ASSERT_TRUE(id);
         const auto offer = *sdp::parse_default(as_bytes(*calls.last("place")->body));
-        const std::string ours = *sdp::media_attribute(offer.media[0], "crypto")->value;
+        ours = *sdp::media_attribute(offer.media[0], "crypto")->value;
         // Key plus salt: 16 + 14 bytes for AES-CM, 16 + 12 for GCM.
         const std::size_t bytes = suite == srtp::SrtpSuite::AesCm80 ? 30 : 28;
         std::vector<std::uint8_t> far_key(bytes);
         for (std::size_t i = 0; i < bytes; ++i) far_key[i] = static_cast<std::uint8_t>(0x90 + i);
         // RFC 4568 has the answer repeat the tag of the offered line it accepts, here 1.
-        const std::string theirs = std::string("1 ") + std::string(srtp::suite_info(suite).sdp_name) + " inline:" +
-                                   base64_encode(far_key);
+        theirs = std::string("1 ") + std::string(srtp::suite_info(suite).sdp_name) + " inline:" +
+                 base64_encode(far_key);
         const std::string answer = "v=0\r\no=- 9 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                                    "m=audio 6000 RTP/SAVP 0\r\na=crypto:" + theirs + "\r\n";
         handle_agent_event(engine, call_events::CallConfirmed{*id, true, SipBody{"application/sdp", {answer.begin(), answer.end()}}},
                            calls, now);
         ASSERT_TRUE(engine.calls.contains(*id));
-        call_media::CallMedia& media = *engine.calls.at(*id);
+        media = &*engine.calls.at(*id);
+    }
+
+    // Hands the call one frame and returns the protected packet it makes of it, copied while the
+    // lock is held because the payload is only borrowed.
+    std::vector<std::uint8_t> send(std::vector<std::int16_t> frame) {
+        std::lock_guard<std::mutex> guard(media->mutex);
+        auto d = call_media::capture(*media, frame, now);
+        if (!d || !*d) {
+            ADD_FAILURE() << "the call made no packet of the frame";
+            return {};
+        }
+        EXPECT_EQ((*d)->destination, far);
+        return {(*d)->payload.begin(), (*d)->payload.end()};
+    }
+
+    // Takes a copy, as the call may decrypt in place and a test may offer the same packet again.
+    call_media::ReceiveOutcome receive(std::vector<std::uint8_t> packet) {
+        std::lock_guard<std::mutex> guard(media->mutex);
+        return call_media::receive(*media, MutableByteView(packet.data(), packet.size()), far, now);
+    }
+
+    // Brings the call past the new source's probation with packets 0 to 2. The first ones may end
+    // in another outcome, but none may fail on its keys; only the last has to count as audio.
+    void introduce(Srtp2& sender) {
+        call_media::ReceiveOutcome outcome = call_media::ReceiveOutcome::Malformed;
+        for (std::uint8_t n = 0; n < 3; ++n) {
+            std::vector<std::uint8_t> packet = far_packet(n);
+            ASSERT_EQ(sender.protect(packet), srtp_err_status_ok);
+            outcome = receive(packet);
+            EXPECT_NE(outcome, call_media::ReceiveOutcome::SrtpRefused);
+        }
+        ASSERT_EQ(outcome, call_media::ReceiveOutcome::Audio) << static_cast<int>(outcome);
+    }
+};
+
+// Runs one call per suite; one packet sent and three received are checked by libsrtp2.
+TEST(SessionSrtp2, KeysFromTheDescriptionsOpenBothDirections) {
+    Library library;
+    for (const srtp::SrtpSuite suite : kSuites) {
+        SCOPED_TRACE(std::string(srtp::suite_info(suite).sdp_name));
+        KeyedCall call;
+        ASSERT_NO_FATAL_FAILURE(call.establish(suite));
 
         // What the call sends opens with the key of this end's offer.
-        Srtp2 receiver(ours, true);
+        Srtp2 receiver(call.ours, true);
         ASSERT_EQ(receiver.status(), srtp_err_status_ok);
         std::vector<std::int16_t> tone(160);
         // A sawtooth from -8000 to 7000 that repeats every 16 samples; 160 samples are 20 ms at 8
         // kHz.
         for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i % 16) * 1000 - 8000);
-        std::vector<std::uint8_t> sent;
-        {
-            // Holds the lock for the capture and for the copy of the payload. The block has to end
-            // before the mutex is locked again for receiving, since std::mutex can't be locked
-            // twice by one thread.
-            std::lock_guard<std::mutex> guard(media.mutex);
-            auto d = call_media::capture(media, tone, now);
-            ASSERT_TRUE(d && *d);
-            EXPECT_EQ((*d)->destination, far);
-            sent.assign((*d)->payload.begin(), (*d)->payload.end());
-        }
+        std::vector<std::uint8_t> sent = call.send(tone);
         ASSERT_EQ(receiver.unprotect(sent), srtp_err_status_ok) << srtp::suite_info(suite).sdp_name;
         // What remains after the tag is removed is the 12-byte RTP header and one PCMU byte per
         // sample.
         ASSERT_EQ(sent.size(), 12U + 160U);
         EXPECT_EQ(sent[1] & 0x7F, 0) << "PCMU under the far end's number";
+        // The AES-CM tag covers the ciphertext only, so a wrong keystream shows nowhere but in the
+        // audio. The coarsest code in use here covers 256 levels.
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            ASSERT_NEAR(expand_mu_law(sent[12 + i]), tone[i], 256) << "sample " << i;
+        }
 
         // What the far end protects with its own line, the call accepts (past the
         // new source's probation).
-        Srtp2 sender(theirs, false);
+        Srtp2 sender(call.theirs, false);
         ASSERT_EQ(sender.status(), srtp_err_status_ok);
-        std::lock_guard<std::mutex> guard(media.mutex);
-        call_media::ReceiveOutcome outcome = call_media::ReceiveOutcome::Malformed;
-        for (std::uint8_t n = 0; n < 3; ++n) {
-            // Sequence numbers run from 0x1234 to 0x1236, and the timestamps 160, 416 and 672 rise
-            // with them; the SSRC stays 0x0BADBEEF, so all three packets belong to one source.
-            std::vector<std::uint8_t> packet = {0x80, 0x00, 0x12, static_cast<std::uint8_t>(0x34 + n), 0, 0,
-                                                static_cast<std::uint8_t>(n), 160, 0x0B, 0xAD, 0xBE, 0xEF};
-            packet.resize(12 + 160, 0xFF);
-            ASSERT_EQ(sender.protect(packet), srtp_err_status_ok);
-            outcome = call_media::receive(media, MutableByteView(packet.data(), packet.size()), far, now);
-            // The first packets may end in another outcome while the source is new, but none may
-            // fail on its keys; only the last has to count as audio.
-            EXPECT_NE(outcome, call_media::ReceiveOutcome::SrtpRefused);
-        }
-        EXPECT_EQ(outcome, call_media::ReceiveOutcome::Audio) << static_cast<int>(outcome);
+        ASSERT_NO_FATAL_FAILURE(call.introduce(sender));
+    }
+}
+
+// The counterpart of the test above: each key serves its own direction only, and a packet that the
+// call refuses leaves room for the genuine one.
+TEST(SessionSrtp2, PacketsOutsideTheAgreedKeysAreRefused) {
+    Library library;
+    for (const srtp::SrtpSuite suite : kSuites) {
+        SCOPED_TRACE(std::string(srtp::suite_info(suite).sdp_name));
+        KeyedCall call;
+        ASSERT_NO_FATAL_FAILURE(call.establish(suite));
+
+        // The answer's key fits the suite, but the call must not send with it.
+        Srtp2 stranger(call.theirs, true);
+        ASSERT_EQ(stranger.status(), srtp_err_status_ok);
+        std::vector<std::uint8_t> sent = call.send(std::vector<std::int16_t>(160, 4000));
+        EXPECT_NE(stranger.unprotect(sent), srtp_err_status_ok);
+
+        // With the source known and the sequence number next in line, only SRTP can object.
+        Srtp2 sender(call.theirs, false);
+        ASSERT_EQ(sender.status(), srtp_err_status_ok);
+        ASSERT_NO_FATAL_FAILURE(call.introduce(sender));
+        Srtp2 impostor(call.ours, false);
+        ASSERT_EQ(impostor.status(), srtp_err_status_ok);
+        std::vector<std::uint8_t> forged = far_packet(3);
+        ASSERT_EQ(impostor.protect(forged), srtp_err_status_ok);
+        EXPECT_EQ(call.receive(forged), call_media::ReceiveOutcome::SrtpRefused);
+
+        std::vector<std::uint8_t> genuine = far_packet(3);
+        ASSERT_EQ(sender.protect(genuine), srtp_err_status_ok);
+        std::vector<std::uint8_t> altered = genuine;
+        altered[12] ^= 0x01;  // the first payload byte
+        EXPECT_EQ(call.receive(altered), call_media::ReceiveOutcome::SrtpRefused);
+
+        // Neither refusal may use up the sequence number; a second copy then comes too late.
+        // Whether SRTP or RTP catches that one is left open: all outcomes below Audio are refusals.
+        EXPECT_EQ(call.receive(genuine), call_media::ReceiveOutcome::Audio);
+        EXPECT_LT(static_cast<int>(call.receive(genuine)), static_cast<int>(call_media::ReceiveOutcome::Audio));
     }
 }
 
